The PointsOf test cannot tell a length that yields no value from one read as zero points, and no check covers what an unreadable size does to the rollover font. Both should be pinned down, so that bad input cannot silently shrink text.

The loop in the length test compares `PointsOf(c.text).value_or(0)` with the expected points. For texts such as "12", "pt" and "-3pt" the expectation is 0, and `value_or(0)` also yields 0 when the result is empty. The comment says that these texts give no value, but the check does not prove it. If `PointsOf("pt")` returned an optional holding 0, the loop would still pass.

The difference matters to whoever uses the result, because an empty optional can mean "keep the present size", whereas a zero would be taken as a size. I therefore want to compare `has_value()` with `c.points > 0` before the numeric comparison. With the present loop, a held 0 for "pt" passes; with the extra check, `has_value()` is true while `c.points > 0` is false, so it fails. For "12pt" both sides are true and the value is still compared with 12. Another column in the table would only repeat what the zero already says, since none of the expected lengths is a genuine zero. The comment about `value_or` has to say why the presence of a value is checked separately.

The same inputs deserve a check one level up, in `RolloverFont`. The restyling checks use a 500pt size, which is capped at 48, but that says nothing about a `cboSize` that cannot be read. I expect the font to keep the page's size there, as `RolloverFont` probably reads the size through `PointsOf` and sets it only when there is a value. `cboSize` is a plain string in `EffectsOptions`, so its type does not keep such texts out.

For that test I give the page 14 points, not 12. A bare "12" that was wrongly accepted would then produce 12 and fail, whereas on a 12-point page it would go unnoticed. The sizes to try are the empty text, "12", "pt", "-3pt" and "big". The options also ask for the family "Sans", and I check it each time, so that a function which simply returned the page font for a bad size would not pass.

@@ -60,8 +60,12 @@
   } cases[] = {{"12pt", 12}, {"10px", 7.5}, {"0.5in", 36}, {"1pc", 12}, {"2.54cm", 72}, {"25.4mm", 72},
                {"12", 0},    {"", 0},       {"pt", 0},     {"-3pt", 0}, {"big", 0},     {"Default Size", 0}};
   // A px is 0.75pt, an inch 72pt and a pica 12pt. A bare number, empty text, a lone unit, a
-  // negative value or a word give no value, which value_or turns into 0.
-  for (const auto& c : cases) EXPECT_NEAR(PointsOf(c.text).value_or(0), c.points, 1e-9) << c.text;
+  // negative value or a word give no value. That is checked apart, as value_or would hide a length read as 0.
+  for (const auto& c : cases) {
+    const auto points = PointsOf(c.text);
+    EXPECT_EQ(points.has_value(), c.points > 0) << c.text;
+    EXPECT_NEAR(points.value_or(0), c.points, 1e-9) << c.text;
+  }
 }
 
 // The "Default" names and "Regular" must leave the page font exactly as it was.
@@ -86,5 +90,19 @@
   EXPECT_EQ(font.capitalization(), QFont::AllUppercase) << "capitals win over small ones, as in a browser";
 }
 
+// The page has 14 points, so that a bare "12" taken for a size would show. The family is still applied.
+TEST(RolloverFontTest, KeepsThePagesSizeWhenNoneCanBeRead) {
+  const QFont page(QStringLiteral("Serif"), 14);
+  EffectsOptions options;
+  options.cboFont = "Sans";
+  options.cboStyle = "Regular";
+  for (const char* size : {"", "12", "pt", "-3pt", "big"}) {
+    options.cboSize = size;
+    const QFont font = RolloverFont(options, page);
+    EXPECT_EQ(font.family().toStdString(), "Sans") << size;
+    EXPECT_EQ(font.pointSizeF(), 14) << size;
+  }
+}
+
 }  // namespace
 }  // namespace folionet
